The registry tests hardly check what value enumeration returns. The listing test looks at names, some types and one size, and the only call that passes a data buffer expects it to be too small. A listing that paired a name with another value's bytes would pass. Please make the value tests check complete listings, meaning names, types, data and order, including after overwrites, refused writes, deletions and key recreation. Also cover the buffer sizes around the exact fit, and enumeration through the handle of a deleted key. The existing checks must keep their strength.

The listing test in RegistryValues creates three values and walks them with RegEnumValue, but it passes a null data pointer on every successful call. It therefore collects a name, a type and a size per value, and it checks the size only for the default value. The type of the default value is recorded in entries[0] but not compared, and neither are the sizes of count and ThreadingModel.

The one call that supplies a data buffer gives it 2 bytes for a value that needs 5, and expects ERROR_MORE_DATA. So a test whose name promises names, types and data does not look at data that enumeration delivers. The program documents RegEnumValue as reporting type and data under the size rules of RegQueryValueEx, and that success path deserves a check.

Take the value count, set to 7, as an example. The present lines require the name "count" and the type REG_DWORD at index 1. If the enumeration reported a size of 10 there, or handed back the bytes of the default value, the test would still pass. With a complete comparison, index 1 has to be count, REG_DWORD, with exactly the four bytes of 7, and either fault fails.

I want one helper that returns all the values of a key, in the way Subkeys already returns all its subkeys. A StoredValue holds a name, a type and the raw bytes, and Values collects them in enumeration order. Comparing whole vectors catches a missing value, an extra value, a wrong order and wrong contents in a single expectation, which separate field checks do only if somebody remembers every field.

The helper calls RegEnumValue twice per index. The first call passes null data and learns the size, as the present loop does, and the second fetches the bytes. It keeps the check that nameSize equals the length of the returned name, and it adds that both calls agree on the data size. A single call with a large fixed buffer would be shorter, but it would lose the size-only query that the present loop exercises, and it would fail on the 200 000 byte value that I also want to list.

A value without data needs care. An empty vector may return a null pointer from data(), which would turn the second call into another size query. I allocate one byte more than the reported size, so the pointer is always real, and then require the size that comes back to be the stored one. For a REG_BINARY value with no bytes, the buffer has one byte, the reported size must be 0, and the vector is cut back to empty.

A failure has to be readable too. StoredValue gets a PrintTo that shows the name, the type number and the bytes through PrintToString, so a mismatch does not appear as a dump of object memory. TextValue and DwordValue build the expected entries. TextValue includes the terminating zero, because SetString writes one, so TextValue("ThreadingModel", "Both") carries five bytes.

Ordering gets its own test with more names than the present three. Each value holds its own name as text, so a name paired with the wrong bytes shows up at once. The values are written in mixed order and must come back as the default value, 10, 9, Alpha, alpha2, beta, Delta and gamma. A value on a subkey is added as well, to pin down that only the key's own values are listed.

Spelling is worth checking through enumeration, because a read by name cannot reveal which case was stored. The registry promises that names keep the case they were created with. If ThreadingModel is overwritten as THREADINGMODEL with a DWORD, the listing must hold a single entry, still spelled ThreadingModel, with the new type and data. After a deletion, setting THREADINGMODEL creates the value anew, so that spelling applies. Since only ASCII letters fold, the two umlaut names must remain two values, and I give them a key of their own so that the test makes no claim about where they sort relative to ASCII names.

The buffer checks move into a table of sizes. "ThreadingModel" has 14 characters, so 15 and 64 must succeed while 14 and 4 must give ERROR_MORE_DATA, with 14 reported every time. The present test tries only 4, which would not notice an off-by-one that forgets the terminating zero. For the data, 5 and 100 succeed, and 4, 2 and 0 fail with 5 reported. Both present failure cases, 4 for the name and 2 for the data, remain in the tables. I do not assert what a name or data buffer contains after a failed RegEnumValue, because its documentation promises only the sizes.

Other value tests gain from the same listing. The test of arbitrary types can list everything it stored and compare it without regard to order, since order has its own test. The default value must be the single entry while it is set, and the key must list nothing once it is deleted. At the end of the helper test the key holds Binary, Count, Raw and Text, and the listing shows that Count, once 0xFFFFFFFF, is now REG_SZ with its new text and has left nothing else behind.

Refused writes need a second half. At present the test tries bad sizes only where no value exists, so it shows that nothing is created but not that an existing value survives. I set d to 7 and b to "kept", repeat the same bad calls, and expect both entries unchanged. An implementation that cleared the old value before validating the size would pass the present lines and fail the new ones.

Two deletion tests benefit as well. A recreated key is now required to list no values at all, instead of merely lacking Name. In the test of stale handles, the new key with the same name currently starts empty and is not inspected afterwards, so I keep it open, give it Value 3, and check after all the refused calls that it still holds exactly that value and no subkey. RegEnumValue joins the calls that must report ERROR_KEY_DELETED, because it is an enumeration like the RegEnumKeyEx call just before it. Keeping the new key open while its tree is deleted at the end of the pass should be harmless, since this same test requires that closing a deleted key's handle succeeds.

No production behaviour is involved, and the helpers can live in this test file because its value and deletion tests are what need them. They sit next to Bytes, which TextValue uses. The includes grow by ostream for PrintTo and string_view, which Bytes already takes as its parameter. The expectations follow from the documented contract and from checks on the same calls, so I expect them to hold against the present implementation, although that still has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -254,6 +256,71 @@
     return {text.begin(), text.end()};
 }
 
+// One value with its type and raw bytes, as RegEnumValue reports it.
+struct StoredValue
+{
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    friend bool operator==(const StoredValue& a, const StoredValue& b)
+    {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // What gtest prints for a value when two listings differ.
+    friend void PrintTo(const StoredValue& value, std::ostream* out)
+    {
+        *out << '"' << value.name << "\" of type " << value.type << " holding "
+             << ::testing::PrintToString(value.data);
+    }
+};
+
+// The value SetString writes: REG_SZ, the text with its terminating zero.
+StoredValue TextValue(const std::string& name, const std::string& text)
+{
+    return {name, REG_SZ, Bytes(std::string_view(text.c_str(), text.size() + 1))};
+}
+
+// The value SetDword writes.
+StoredValue DwordValue(const std::string& name, DWORD number)
+{
+    std::vector<BYTE> data(sizeof(number));
+    std::memcpy(data.data(), &number, sizeof(number));
+    return {name, REG_DWORD, data};
+}
+
+// Every value of `key`, in enumeration order.
+std::vector<StoredValue> Values(HKEY key)
+{
+    std::vector<StoredValue> values;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameSize = sizeof(name);
+        DWORD type = 0;
+        DWORD size = 0;
+        // A null data pointer with a size pointer reports the data size without copying anything.
+        LSTATUS status = RegEnumValue(key, index, name, &nameSize, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return values;
+        EXPECT_EQ(status, ERROR_SUCCESS) << RegLastErrorText();
+        // Any other error ends the listing with the values found so far.
+        if (status != ERROR_SUCCESS)
+            return values;
+        // nameSize comes back without the terminating zero.
+        EXPECT_EQ(nameSize, std::strlen(name));
+
+        // One spare byte, so that a value without data still gets a non-null buffer.
+        std::vector<BYTE> data(size + 1);
+        DWORD copied = static_cast<DWORD>(data.size());
+        nameSize = sizeof(name);
+        status = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data.data(), &copied);
+        EXPECT_EQ(status, ERROR_SUCCESS) << RegLastErrorText();
+        EXPECT_EQ(copied, size) << "the same size with and without a buffer";
+        data.resize(size);
+        values.push_back({name, type, data});
+    }
+}
+
 TEST_F(RegistryValues, AnyTypeKeepsItsTypeAndBytes)
 {
     struct Case
@@ -298,6 +365,12 @@
         data.resize(size);
         EXPECT_EQ(data, c.data);
     }
+
+    // Enumeration reports the same types and bytes; its order has a test of its own.
+    std::vector<StoredValue> expected;
+    for (const Case& c : cases)
+        expected.push_back({c.name, c.type, c.data});
+    EXPECT_THAT(Values(key.get()), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(RegistryValues, DefaultValueExistsOnlyOnceSet)
@@ -316,8 +389,11 @@
     // Set under a null name, it reads back under both the empty and the null name.
     EXPECT_EQ(ReadString(key.get(), ""), "htmlfile");
     EXPECT_EQ(ReadString(key.get(), nullptr), "htmlfile");
+    // It is one value, listed under the empty name.
+    EXPECT_EQ(Values(key.get()), std::vector<StoredValue>{TextValue("", "htmlfile")});
 
     ASSERT_EQ(RegDeleteValue(key.get(), ""), ERROR_SUCCESS);
+    EXPECT_TRUE(Values(key.get()).empty());
     EXPECT_EQ(RegQueryValueEx(key.get(), nullptr, nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     // Deleting it a second time reports not found.
@@ -332,52 +408,102 @@
     // "/lib/x.so" is nine characters, so with its zero the default value is 10 bytes.
     ASSERT_EQ(SetString(key.get(), nullptr, "/lib/x.so"), ERROR_SUCCESS);
 
-    struct Entry
-    {
-        std::string name;
-        DWORD type;
-        DWORD size;
-    };
-    std::vector<Entry> entries;
-    for (DWORD i = 0;; ++i) {
-        char name[64];
-        DWORD nameSize = sizeof name;
-        DWORD type = 0;
-        DWORD size = 0;
-        // A null data pointer with a size pointer reports the data size without copying anything.
-        LSTATUS status =
-            RegEnumValue(key.get(), i, name, &nameSize, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        // nameSize comes back without the terminating zero.
-        EXPECT_EQ(nameSize, std::strlen(name));
-        entries.push_back({name, type, size});
-    }
     // Three values: the default first, then count before ThreadingModel because case is ignored
     // when sorting.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "") << "the default value first";
-    EXPECT_EQ(entries[0].size, 10u);
-    EXPECT_EQ(entries[1].name, "count") << "then by name without regard to case";
-    EXPECT_EQ(entries[1].type, REG_DWORD);
-    EXPECT_EQ(entries[2].name, "ThreadingModel");
-    EXPECT_EQ(entries[2].type, REG_SZ);
-
-    char small[4];
-    DWORD smallSize = sizeof small;
-    // "ThreadingModel" has 14 characters and does not fit in 4 bytes; smallSize comes back as 14.
-    EXPECT_EQ(RegEnumValue(key.get(), 2, small, &smallSize, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(smallSize, 14u);
-    char name[64];
-    DWORD nameSize = sizeof name;
-    BYTE data[2];
-    DWORD dataSize = sizeof data;
-    // The name fits, but "Both" with its zero needs 5 bytes, so the 2-byte data buffer fails.
-    EXPECT_EQ(RegEnumValue(key.get(), 2, name, &nameSize, nullptr, nullptr, data, &dataSize),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(dataSize, 5u) << "the size the data needs";
+    const std::vector<StoredValue> all = Values(key.get());
+    EXPECT_EQ(all, (std::vector<StoredValue>{TextValue("", "/lib/x.so"), DwordValue("count", 7),
+                                             TextValue("ThreadingModel", "Both")}));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].data.size(), 10u);
+
+    // Deleting the middle one leaves no gap in the indexes.
+    ASSERT_EQ(RegDeleteValue(key.get(), "count"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key.get()),
+              (std::vector<StoredValue>{TextValue("", "/lib/x.so"),
+                                        TextValue("ThreadingModel", "Both")}));
+}
+
+TEST_F(RegistryValues, EnumerationIsCaseInsensitiveAlphabeticalOverOwnValues)
+{
+    Key key = CreateKey(HKEY_LOCAL_MACHINE, "Values");
+    // Each value holds its own name, so a name listed with another value's data is noticed.
+    for (const char* name : {"beta", "Alpha", "gamma", "", "Delta", "alpha2", "10", "9"})
+        ASSERT_EQ(SetString(key.get(), name, name), ERROR_SUCCESS);
+    // A subkey's value is not one of the key's own.
+    Key child = CreateKey(key.get(), "Child");
+    ASSERT_EQ(SetString(child.get(), "Inner", "child"), ERROR_SUCCESS);
+
+    std::vector<StoredValue> expected;
+    for (const char* name : {"", "10", "9", "Alpha", "alpha2", "beta", "Delta", "gamma"})
+        expected.push_back(TextValue(name, name));
+    EXPECT_EQ(Values(key.get()), expected);
+}
+
+TEST_F(RegistryValues, NamesIgnoreAsciiCaseAndKeepTheirSpelling)
+{
+    Key key = CreateKey(HKEY_LOCAL_MACHINE, "Values");
+    ASSERT_EQ(SetString(key.get(), "ThreadingModel", "Both"), ERROR_SUCCESS);
+    // Another spelling replaces type and data, but not the name the value was created with.
+    ASSERT_EQ(SetDword(key.get(), "THREADINGMODEL", 3), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key.get()), std::vector<StoredValue>{DwordValue("ThreadingModel", 3)});
+    // Once deleted, the value is created anew with the spelling of the next call.
+    ASSERT_EQ(RegDeleteValue(key.get(), "threadingmodel"), ERROR_SUCCESS);
+    EXPECT_TRUE(Values(key.get()).empty());
+    ASSERT_EQ(SetString(key.get(), "THREADINGMODEL", "Both"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key.get()), std::vector<StoredValue>{TextValue("THREADINGMODEL", "Both")});
+
+    // Only ASCII letters fold: U+00DC and U+00FC stay two values.
+    Key umlauts = CreateKey(HKEY_LOCAL_MACHINE, "Umlauts");
+    ASSERT_EQ(SetString(umlauts.get(), "\xc3\x9c", "upper"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(umlauts.get(), "\xc3\xbc", "lower"), ERROR_SUCCESS);
+    EXPECT_EQ(Values(umlauts.get()),
+              (std::vector<StoredValue>{TextValue("\xc3\x9c", "upper"),
+                                        TextValue("\xc3\xbc", "lower")}));
+}
+
+TEST_F(RegistryValues, EnumerationBufferRules)
+{
+    Key key = CreateKey(HKEY_LOCAL_MACHINE, "Values");
+    ASSERT_EQ(SetString(key.get(), "ThreadingModel", "Both"), ERROR_SUCCESS);
+
+    struct Case
+    {
+        DWORD bufferSize;
+        LSTATUS status;
+    };
+    // "ThreadingModel" has 14 characters and needs 15 with its zero; nameSize comes back as 14.
+    for (Case c : {Case{15, ERROR_SUCCESS}, Case{64, ERROR_SUCCESS}, Case{14, ERROR_MORE_DATA},
+                   Case{4, ERROR_MORE_DATA}}) {
+        SCOPED_TRACE(c.bufferSize);
+        char name[64] = "";
+        DWORD nameSize = c.bufferSize;
+        EXPECT_EQ(RegEnumValue(key.get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                  c.status);
+        EXPECT_EQ(nameSize, 14u);
+        if (c.status == ERROR_SUCCESS)
+            EXPECT_STREQ(name, "ThreadingModel");
+    }
+
+    char name[64] = "";
+    // The name always fits here; "Both" with its zero needs 5 bytes.
+    for (Case c : {Case{5, ERROR_SUCCESS}, Case{100, ERROR_SUCCESS}, Case{4, ERROR_MORE_DATA},
+                   Case{2, ERROR_MORE_DATA}, Case{0, ERROR_MORE_DATA}}) {
+        SCOPED_TRACE(c.bufferSize);
+        DWORD nameSize = sizeof(name);
+        std::vector<BYTE> data(100, '#');
+        DWORD dataSize = c.bufferSize;
+        EXPECT_EQ(RegEnumValue(key.get(), 0, name, &nameSize, nullptr, nullptr, data.data(),
+                               &dataSize),
+                  c.status);
+        EXPECT_EQ(dataSize, 5u) << "the size the data needs";
+        if (c.status == ERROR_SUCCESS)
+            EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), "Both");
+    }
+
+    // Index 1 is past the only value.
+    DWORD nameSize = sizeof(name);
+    EXPECT_EQ(RegEnumValue(key.get(), 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryValues, QueryFollowsTheWin32BufferRules)
@@ -452,6 +578,17 @@
     for (const char* name : {"d", "b"})
         EXPECT_EQ(RegQueryValueEx(key.get(), name, nullptr, nullptr, nullptr, &size),
                   ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Values(key.get()).empty());
+
+    // The same calls over existing values leave those as they were.
+    ASSERT_EQ(SetDword(key.get(), "d", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.get(), "b", "kept"), ERROR_SUCCESS);
+    for (DWORD badSize : {3u, 8u})
+        EXPECT_EQ(RegSetValueEx(key.get(), "d", 0, REG_DWORD, eight, badSize),
+                  ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(key.get(), "b", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Values(key.get()),
+              (std::vector<StoredValue>{TextValue("b", "kept"), DwordValue("d", 7)}));
 }
 
 TEST_F(RegistryValues, StringAndDwordHelpers)
@@ -511,6 +648,12 @@
     // Setting a value again replaces its type too.
     ASSERT_EQ(SetString(key.get(), "Count", "now text"), ERROR_SUCCESS);
     EXPECT_EQ(ReadString(key.get(), "Count"), "now text");
+    // Each name is listed once, with what was written to it last.
+    EXPECT_EQ(Values(key.get()),
+              (std::vector<StoredValue>{
+                  StoredValue{"Binary", REG_BINARY, {1, 0, 0, 0}}, TextValue("Count", "now text"),
+                  StoredValue{"Raw", REG_SZ, Bytes(std::string_view("two\0\0", 5))},
+                  TextValue("Text", longText)}));
 }
 
 // ---------------------------------------------------------------- deletion
@@ -545,6 +688,7 @@
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     std::string value;
     EXPECT_EQ(GetString(again.get(), "Name", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Values(again.get()).empty());
 
     // An empty subkey deletes the key the handle stands for.
     ASSERT_EQ(RegDeleteKey(again.get(), ""), ERROR_SUCCESS);
@@ -651,8 +795,9 @@
         Key victim = CreateKey(HKEY_LOCAL_MACHINE, "Parent\\Victim");
         ASSERT_EQ(SetDword(victim.get(), "Value", 1), ERROR_SUCCESS);
         ASSERT_EQ(remove(), ERROR_SUCCESS) << RegLastErrorText();
-        // A new key of the same name is another key.
-        CreateKey(HKEY_LOCAL_MACHINE, "Parent\\Victim");
+        // A new key of the same name is another key, with a value of its own.
+        Key fresh = CreateKey(HKEY_LOCAL_MACHINE, "Parent\\Victim");
+        ASSERT_EQ(SetDword(fresh.get(), "Value", 3), ERROR_SUCCESS);
 
         // Every call through the stale handle below, whether read, write, delete, enumerate, or
         // open or create beneath it, must report ERROR_KEY_DELETED rather than reach the new key
@@ -667,6 +812,9 @@
         DWORD size = sizeof(name);
         EXPECT_EQ(RegEnumKeyEx(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
                   ERROR_KEY_DELETED);
+        size = sizeof(name);
+        EXPECT_EQ(RegEnumValue(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_KEY_DELETED);
         Key sub;
         EXPECT_EQ(OpenKey(key, "", sub), ERROR_KEY_DELETED);
         EXPECT_EQ(OpenKey(key, "Sub", sub), ERROR_KEY_DELETED);
@@ -679,6 +827,10 @@
         // deleted key's handle still succeeds.
         EXPECT_EQ(RegCloseKey(victim.release()), ERROR_SUCCESS);
 
+        // None of the refused calls reached the new key.
+        EXPECT_EQ(Values(fresh.get()), std::vector<StoredValue>{DwordValue("Value", 3)});
+        EXPECT_TRUE(Subkeys(fresh.get()).empty());
+
         // Removes Parent and the recreated Victim so the next pass starts empty.
         ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Parent"), ERROR_SUCCESS);
     }
